The helper functions in the script-test harness repeat themselves. Most of them write out an engine class's C++ type together with its Lua name whenever they take or return an object, and nothing stops the two from disagreeing. Many also repeat the same push-and-return ending, the same integer conversion and the same lookup of the notification centre, and `namedEvent` has its own copy of the optional-object check. Please remove this repetition, so that a helper shows only what it does and a mismatched class name is hard to write. Valid script calls must behave exactly as they do today.

These helpers are small Lua C functions. Each one reads any arguments it takes, makes one or more engine calls and pushes any result it has. The engine call is the interesting part, but much of the text around it is the same code written again.

The clearest case is the class name. `objectArgument<gx::Node>(L, 1, "cc.Node")` states the class twice, once as a template argument and once as a string. The push side does the same with `object_to_luaval<gx::Layer>(L, "cc.Layer", ...)`. The compiler checks neither pairing.

That is a weakness as well as noise. If someone writes `objectArgument<gx::Layer>(L, 1, "cc.Node")`, it compiles. The string is what `luaval_to_self` checks the Lua value against, and the template argument is the pointer type it returns, so a plain node would probably pass the check and come back as a `gx::Layer*`. A test harness should not leave room for that mistake, because the resulting failure would look like an engine bug.

I therefore want the Lua name to follow from the C++ type. A small class template, `LuaClass<T>`, is declared without a definition and specialised for the four classes the helpers use: `gx::Ref`, `gx::Node`, `gx::Layer` and `studio::timeline::ActionTimelineCache`; `gx::MenuItem` would be tempting but no helper takes one. That makes four specialisations in all. `objectArgument<T>` then needs only the state and the index, and it looks the name up itself.

Leaving the primary template undefined is deliberate. A default such as a null name would let an unlisted class compile and fail at run time. Without a definition, `objectArgument` for an unlisted class is a compile error at the line that needs attention. The alternative of one named wrapper per class, such as a node reader and a layer reader, would hide the strings too, but it needs a separate reader and pusher for every class.

On the result side, `answerObject` pushes an object under its class name and returns 1, and `answerInteger` does the same for an integer. Returning 1 from them is what lets a helper end in a single statement, since a Lua C function returns its number of results. I prefer this to a helper that only pushes, because the `return 1;` after every push is half of the repetition.

`newForeignNode` needs care. Its `node` is a `ForeignNode*`, and the point of the helper is to push it under the registered base. If `answerObject` deduced its template argument there, it would look for `LuaClass<ForeignNode>` and fail to compile. So the call names `gx::Node` explicitly, the pointer converts to the base, and `object_to_luaval<gx::Node>` receives "cc.Node" as it does now.

`protectedChildren` is the one place that pushes objects without returning them, because each child goes into a table through `lua_rawseti`. Calling `answerObject` and dropping its 1 would read oddly there, so the loop keeps `object_to_luaval<gx::Node>` and only takes the name from `LuaClass<gx::Node>::kName`. The table and the order of its entries are unaffected.

The optional object is the second kind of duplication. `optionalObject` already exists, but it is defined below `namedEvent`, which spells out the same `lua_isnoneornil` test for its source argument. Moving the function up to the other argument readers lets `namedEvent` use it. The order inside `namedEvent` matters, because the function is stored first and released after the event, and that order stays.

Take `namedEvent(f, "click")` as an example. Under the present lines index 3 is none, so `source` is null, the class name is the empty string, and the pushed integer is what `sendScriptEvent` returned. Under the new lines `optionalObject(L, 3)` makes the same test and also gives null, the same record is built, and `answerInteger` pushes the same integer. With an object as the third argument, both versions read it as "cc.Ref".

For `menuItemActivated(node, 7)`, the present lines read the node as "cc.Node", set its tag to 7 through a cast of `luaL_checkinteger`, send `SCRIPT_EVENT_MENU_ITEM` and push the answer. The new lines do these steps in the same order, with `integerArgument` holding the cast. `controlEvent` uses the same reader for its mask, which has to remain a non-const local because the record carries its address. The tag in `addChild` stays on `luaL_optinteger`, since it is the only integer argument with a default.

The notification helpers spell out `gx::__NotificationCenter::getInstance()` in each function, which pushes two of the calls over two lines. A short `notificationCenter()` accessor fixes that. I do not want to keep the pointer in a static, because the centre also has `destroyInstance`, and a stored pointer could outlive the object it points to. The accessor asks for the instance on every call, as the helpers do now.

`unobserve` reads its target and its name separately in both branches. I read them once before the branch, so the branch only chooses between `removeObserver` and `unregisterScriptObserver`. The centre documents both as removing the target's observer of a name, but the harness should keep reaching both entry points, so I do not merge them. The one difference concerns invalid calls: the target is now always checked before the name, where the order of two function arguments was unspecified before, and in `unobserve` and `notify` a bad name now raises its error before the centre is asked for. Valid calls see no difference.

No test script has to change, because the Lua-facing names, arguments and results are the same. The existing script tests are the right check, and the cases most worth having among them are a foreign node arriving as a `cc.Node`, `namedEvent` with and without a source, and `unobserve` with and without its native flag. The pairing of type and name needs no test of its own, since an unlisted class does not compile.

@@ -22,14 +22,64 @@
 
 namespace {
 
+// The Lua name of each engine class that the helpers take or hand out. A class without one
+// here does not compile as an argument or a result.
 template <class T>
-T* objectArgument(lua_State* L, int index, const char* type) {
-  return luaval_to_self<T>(L, index, type, "gxtest");
+struct LuaClass;
+
+template <>
+struct LuaClass<gx::Ref> {
+  static constexpr const char* kName = "cc.Ref";
+};
+
+template <>
+struct LuaClass<gx::Node> {
+  static constexpr const char* kName = "cc.Node";
+};
+
+template <>
+struct LuaClass<gx::Layer> {
+  static constexpr const char* kName = "cc.Layer";
+};
+
+template <>
+struct LuaClass<studio::timeline::ActionTimelineCache> {
+  static constexpr const char* kName = "ccs.ActionTimelineCache";
+};
+
+template <class T>
+T* objectArgument(lua_State* L, int index) {
+  return luaval_to_self<T>(L, index, LuaClass<T>::kName, "gxtest");
+}
+
+// Null when the script passed nothing or nil.
+gx::Ref* optionalObject(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) ? nullptr : objectArgument<gx::Ref>(L, index);
+}
+
+int integerArgument(lua_State* L, int index) {
+  return static_cast<int>(luaL_checkinteger(L, index));
+}
+
+// answerObject and answerInteger push a helper's one result and return 1, the number of
+// results, so that the helper can end with them.
+template <class T>
+int answerObject(lua_State* L, T* object) {
+  object_to_luaval<T>(L, LuaClass<T>::kName, object);
+  return 1;
+}
+
+int answerInteger(lua_State* L, int value) {
+  lua_pushinteger(L, value);
+  return 1;
+}
+
+gx::__NotificationCenter* notificationCenter() {
+  return gx::__NotificationCenter::getInstance();
 }
 
 int newNode(lua_State* L) {
-  object_to_luaval<gx::Node>(L, "cc.Node", gx::Node::create());
-  return 1;
+  return answerObject(L, gx::Node::create());
 }
 
 // A node of a class no binding registers, as a game's own C++ node reaches scripts: pushed
@@ -39,32 +89,28 @@
 int newForeignNode(lua_State* L) {
   auto* node = new ForeignNode();
   node->autorelease();
-  object_to_luaval<gx::Node>(L, "cc.Node", node);
-  return 1;
+  return answerObject<gx::Node>(L, node);
 }
 
 // The timeline cache as scripts will get it from ccs.ActionTimelineCache:getInstance, whose
 // hand-written entry comes with the studio callbacks.
 int timelineCache(lua_State* L) {
-  object_to_luaval<studio::timeline::ActionTimelineCache>(L, "ccs.ActionTimelineCache",
-                                                          studio::timeline::ActionTimelineCache::getInstance());
-  return 1;
+  return answerObject(L, studio::timeline::ActionTimelineCache::getInstance());
 }
 
 int newLayer(lua_State* L) {
-  object_to_luaval<gx::Layer>(L, "cc.Layer", gx::Layer::create());
-  return 1;
+  return answerObject(L, gx::Layer::create());
 }
 
 // protectedChildren(node) -> the node's protected children (a widget's renderers, a scroll
 // view's inner container) in their order, which no binding lists; none for another node.
 int protectedChildren(lua_State* L) {
-  auto* node = dynamic_cast<gx::ProtectedNode*>(objectArgument<gx::Node>(L, 1, "cc.Node"));
+  auto* node = dynamic_cast<gx::ProtectedNode*>(objectArgument<gx::Node>(L, 1));
   lua_newtable(L);
   if (node == nullptr) return 1;
   int index = 1;
   for (gx::Node* child : node->getProtectedChildren()) {
-    object_to_luaval<gx::Node>(L, "cc.Node", child);
+    object_to_luaval<gx::Node>(L, LuaClass<gx::Node>::kName, child);
     lua_rawseti(L, -2, index++);
   }
   return 1;
@@ -72,8 +118,8 @@
 
 // addChild(parent, child [, tag])
 int addChild(lua_State* L) {
-  auto* parent = objectArgument<gx::Node>(L, 1, "cc.Node");
-  auto* child = objectArgument<gx::Node>(L, 2, "cc.Node");
+  auto* parent = objectArgument<gx::Node>(L, 1);
+  auto* child = objectArgument<gx::Node>(L, 2);
   parent->addChild(child, 0, static_cast<int>(luaL_optinteger(L, 3, child->getTag())));
   return 0;
 }
@@ -81,13 +127,13 @@
 // removeFromParent(node, ...): removes the node with cleanup while its own arguments stay on
 // the stack, and returns all of them, as a binding whose work fires script events does.
 int removeFromParent(lua_State* L) {
-  objectArgument<gx::Node>(L, 1, "cc.Node")->removeFromParentAndCleanup(true);
+  objectArgument<gx::Node>(L, 1)->removeFromParentAndCleanup(true);
   return lua_gettop(L);
 }
 
 // enableTouch(layer, allAtOnce), enableKeyboard(layer), enableAccelerometer(layer)
 int enableTouch(lua_State* L) {
-  auto* layer = objectArgument<gx::Layer>(L, 1, "cc.Layer");
+  auto* layer = objectArgument<gx::Layer>(L, 1);
   layer->setTouchMode(lua_toboolean(L, 2) ? gx::Touch::DispatchMode::ALL_AT_ONCE
                                           : gx::Touch::DispatchMode::ONE_BY_ONE);
   layer->setTouchEnabled(true);
@@ -95,12 +141,12 @@
 }
 
 int enableKeyboard(lua_State* L) {
-  objectArgument<gx::Layer>(L, 1, "cc.Layer")->setKeyboardEnabled(true);
+  objectArgument<gx::Layer>(L, 1)->setKeyboardEnabled(true);
   return 0;
 }
 
 int enableAccelerometer(lua_State* L) {
-  objectArgument<gx::Layer>(L, 1, "cc.Layer")->setAccelerometerEnabled(true);
+  objectArgument<gx::Layer>(L, 1)->setAccelerometerEnabled(true);
   return 0;
 }
 
@@ -111,36 +157,29 @@
 
 // menuItemActivated(node, tag): what a menu item sends when it is activated.
 int menuItemActivated(lua_State* L) {
-  auto* item = objectArgument<gx::Node>(L, 1, "cc.Node");
-  item->setTag(static_cast<int>(luaL_checkinteger(L, 2)));
+  auto* item = objectArgument<gx::Node>(L, 1);
+  item->setTag(integerArgument(L, 2));
   gx::ScriptHandlerEventData data(item);
-  lua_pushinteger(L, sendScriptEvent(gx::SCRIPT_EVENT_MENU_ITEM, &data));
-  return 1;
+  return answerInteger(L, sendScriptEvent(gx::SCRIPT_EVENT_MENU_ITEM, &data));
 }
 
 // controlEvent(object, mask) -> the last handler's result: what a control sends.
 int controlEvent(lua_State* L) {
-  auto* control = objectArgument<gx::Ref>(L, 1, "cc.Ref");
-  int mask = static_cast<int>(luaL_checkinteger(L, 2));
+  auto* control = objectArgument<gx::Ref>(L, 1);
+  int mask = integerArgument(L, 2);
   gx::ScriptHandlerEventData data(control, &mask);
-  lua_pushinteger(L, sendScriptEvent(gx::SCRIPT_EVENT_CONTROL, &data));
-  return 1;
+  return answerInteger(L, sendScriptEvent(gx::SCRIPT_EVENT_CONTROL, &data));
 }
 
 // namedEvent(function, name [, source [, className]]) -> the function's result: what a
 // script-created widget sends. The function is stored for the call and released after.
 int namedEvent(lua_State* L) {
   const int handler = toluafix_ref_function(L, 1, 0);
-  gx::Ref* source = lua_isnoneornil(L, 3) ? nullptr : objectArgument<gx::Ref>(L, 3, "cc.Ref");
+  gx::Ref* source = optionalObject(L, 3);
   gx::NamedScriptEventData data(handler, luaL_checkstring(L, 2), source, luaL_optstring(L, 4, ""));
   const int result = sendScriptEvent(gx::SCRIPT_EVENT_GENERIC, &data);
   toluafix_remove_function_by_refid(L, handler);
-  lua_pushinteger(L, result);
-  return 1;
-}
-
-gx::Ref* optionalObject(lua_State* L, int index) {
-  return lua_isnoneornil(L, index) ? nullptr : objectArgument<gx::Ref>(L, index, "cc.Ref");
+  return answerInteger(L, result);
 }
 
 // observe(name, function [, target]) -> handler id: a script observer of the notification
@@ -148,40 +187,37 @@
 int observe(lua_State* L) {
   const std::string name = luaL_checkstring(L, 1);
   const int handler = toluafix_ref_function(L, 2, 0);
-  gx::__NotificationCenter::getInstance()->registerScriptObserver(optionalObject(L, 3), handler, name);
-  lua_pushinteger(L, handler);
-  return 1;
+  notificationCenter()->registerScriptObserver(optionalObject(L, 3), handler, name);
+  return answerInteger(L, handler);
 }
 
 // observeNatively(name, target): a C++ observer (no script function) of the name.
 int observeNatively(lua_State* L) {
-  gx::__NotificationCenter::getInstance()->addObserver(optionalObject(L, 2), nullptr, luaL_checkstring(L, 1),
-                                                       nullptr);
+  notificationCenter()->addObserver(optionalObject(L, 2), nullptr, luaL_checkstring(L, 1), nullptr);
   return 0;
 }
 
 // unobserve(name [, target [, native]])
 int unobserve(lua_State* L) {
-  gx::__NotificationCenter* center = gx::__NotificationCenter::getInstance();
+  gx::Ref* target = optionalObject(L, 2);
+  const char* name = luaL_checkstring(L, 1);
   if (lua_toboolean(L, 3)) {
-    center->removeObserver(optionalObject(L, 2), luaL_checkstring(L, 1));
+    notificationCenter()->removeObserver(target, name);
   } else {
-    center->unregisterScriptObserver(optionalObject(L, 2), luaL_checkstring(L, 1));
+    notificationCenter()->unregisterScriptObserver(target, name);
   }
   return 0;
 }
 
 // notify(name) -> what the script engine's notification event answers.
 int notify(lua_State* L) {
-  lua_pushinteger(L, gx::LuaEngine::getInstance()->executeNotificationEvent(gx::__NotificationCenter::getInstance(),
-                                                                            luaL_checkstring(L, 1)));
-  return 1;
+  const char* name = luaL_checkstring(L, 1);
+  return answerInteger(L, gx::LuaEngine::getInstance()->executeNotificationEvent(notificationCenter(), name));
 }
 
 // observerHandler(name) -> the handler id the centre finds for the name.
 int observerHandler(lua_State* L) {
-  lua_pushinteger(L, gx::__NotificationCenter::getInstance()->getObserverHandlerByName(luaL_checkstring(L, 1)));
-  return 1;
+  return answerInteger(L, notificationCenter()->getObserverHandlerByName(luaL_checkstring(L, 1)));
 }
 
 // The engine classes the helpers hand out, for each no binding module has registered yet.
